When a row is dragged within a list, the mark that shows where it will land is whatever the base style draws, probably one thin line that is easy to miss. The theme should draw this mark itself, as strongly as the focus frame, for a drop onto a row and for a drop between rows or side-by-side icons. It must also stay fully visible at the view's top and left edges.

Item views ask the style for PE_IndicatorItemViewItemDrop while something is dragged over them. In drawPrimitive only PE_FrameFocusRect and PE_FrameMenu get a drawing of their own. Any other element, the drop indicator included, goes straight to QProxyStyle::drawPrimitive. The base style probably draws it with the painter's current pen, which is one pixel wide. That is weak beside a focus frame that uses kFocusWidth, and a person who drags a row needs to see exactly where it will go.

The option's rect tells the cases apart. For a drop onto a row, Qt's views pass the row's rect. For a drop between rows they pass a rect with height 0, and for a drop between icons laid side by side a rect with width 0. A null rect means that the drop belongs to no row, and then I draw nothing, because there is no place to point at. For a drop onto a row I can reuse DrawFocus, since its rect is already inset so that the two-pixel pen stays within the row. For the other two cases I fill a bar of kFocusWidth pixels. I do not stroke a line with a two-pixel pen, because a pen centred on the view's edge would lose half its width there, and fillRect also leaves the painter's pen and brush alone.

The colour needs some thought. Link is the usual focus colour, but a row may be dragged over a selected one, where Link probably stands out poorly against the highlight. The focus rectangle switches to HighlightedText for that case by testing State_Selected. The drop option is initialised from the view and not from the row, so I cannot expect that flag here. QPalette::Text should be readable on the list background and still distinct on the highlight, so I use it in both the frame and the bar.

Take a drop below a row whose bottom is 47 in a view 300 pixels wide, so the rect is at 0, 47 with width 300 and height 0. Today this rect goes unchanged to the base style. With the new branch the bar starts at 46 and covers pixel rows 46 and 47. For a drop above the first row the rect's top is 0, and a bar starting at -1 would be half clipped. Clamping the start to 0 makes it cover rows 0 and 1. The left edge gets the same treatment for a rect without width.

The program and its tests reach all this through ApplyTheme, whose signature does not change, and drawing of the other elements takes the same path as before. A test does not need a real drag: it can call drawPrimitive on the installed style with a hand-made option and an image as the target. It should pin down the two-pixel bar for a rect without height and for one without width, both at 0 and further in. It should also check the frame inside a full row rect, and that a null rect leaves the image untouched.

@@ -60,6 +60,11 @@
             const bool on_selected = option->state & State_Selected;
             if (option->state & State_KeyboardFocusChange)
                 DrawFocus(option, on_selected ? QPalette::HighlightedText : QPalette::Link, painter);
+            return;
+        }
+        if (element == PE_IndicatorItemViewItemDrop) {
+            // The mark for a dragged row is as wide as the focus frame, so it is seen as easily.
+            DrawDropMark(option, painter);
             return;
         }
         if (element != PE_FrameMenu) {
@@ -127,6 +132,31 @@
         // stays within the control's rect.
         painter->drawRect(option->rect.adjusted(1, 1, -1, -1));
         painter->restore();
+    }
+
+    // Shows where a dragged row would land. The view gives the rect of the row for a drop onto it, a
+    // rect without height for a drop between two rows, a rect without width for a drop between two
+    // icons side by side, and a null rect for a drop that belongs to no row.
+    static void DrawDropMark(const QStyleOption* option, QPainter* painter) {
+        const QRect& rect = option->rect;
+        if (rect.isNull()) return;
+        // The option does not tell whether the row is selected, so the mark takes Text, which is
+        // meant to show against the highlight as well as against the plain background.
+        if (!rect.isEmpty()) {
+            DrawFocus(option, QPalette::Text, painter);
+            return;
+        }
+        // The bar covers the line given by the view and the pixel before it. At the edge of the view
+        // there is no pixel before it, so the bar starts at 0 there and keeps its full width.
+        QRect bar = rect;
+        if (rect.height() == 0) {
+            bar.moveTop(qMax(0, rect.top() - 1));
+            bar.setHeight(kFocusWidth);
+        } else {
+            bar.moveLeft(qMax(0, rect.left() - 1));
+            bar.setWidth(kFocusWidth);
+        }
+        painter->fillRect(bar, option->palette.color(QPalette::Text));
     }
 };
 
